The selection code in EditSession repeats itself. The rule that a change of no notes is not reported is written out again at several places that report one, and the loops that add present notes to a selection and collect what they added are near copies. A future selection command can easily miss the rule and emit selectionChanged with an empty list. Please simplify this so that the rule is stated once and the selection commands share their common steps. What gets selected, the order of notes, the returned lists and the signals must stay exactly as they are.

The contract for selection calls is that each returns the notes whose state it changed and emits selectionChanged once when there are any. The function that reports, selectionDidChange, does not know the second half of that contract. It either emits or, while m_holdSelectionReports is set, appends to the held list, whatever the vector contains. So the callers have to carry the condition themselves.

Five places do so. deselectAll, selectAll, selectNotesWhere and the FinishRange case of clickNote each test a vector for emptiness before calling selectionDidChange. The end of replay does the same test again and then emits selectionChanged directly, going around the function that is meant to do the reporting. The Chord case calls selectionDidChange without any test, which is right only because the clicked note always goes in after the track was cleared. A reader has to work that out.

The natural home for the rule is selectionDidChange. If it returns at once for an empty vector, the callers can hand over whatever they collected. In the held state the early return makes no difference, because inserting an empty range into the held vector does nothing anyway. In the other state it replaces exactly the test that callers make today. Call sites that always pass one note are unaffected.

With the rule there, the end of replay can go through selectionDidChange too. m_holdSelectionReports is set to false just before the loop over the four tracks, so the call takes the emitting branch. I still want the held vector emptied before the signal goes out, as the swap does now, since a slot may call back into the session. std::exchange with an empty vector gives that in one expression: it moves the old contents out, and the temporary lives until the call returns. It needs the utility header.

The second repetition is the collecting itself. selectAll deselects, then walks the track's notes, adds each present one and remembers those that were new. selectNotesWhere already does that for the notes a predicate accepts: with selected true its condition is n.present && s.add(i), and it collects and reports the same way. So selectAll can be deselectAll followed by selectNotesWhere with a predicate that accepts every note. Its separate validTrack test becomes unnecessary, because selectNotesWhere returns an empty list for a track outside 1 to 4, and so does deselectAll.

Take a track with notes 1, 2 and 3, where 2 is deleted and 3 is selected. Today selectAll reports {3} as deselected, then reports {1, 3} as selected, and returns {3, 1, 3}. With the shared path, deselectAll yields {3}, the predicate accepts all three notes, note 2 fails the present test, and {1, 3} is reported. The returned list is again {3, 1, 3}. The price is one std::function call per note, which is small beside the bookkeeping each selected note already needs.

In clickNote, FinishRange and Chord both add a series of notes and report them as one change, but they cannot use selectNotesWhere. A range is defined by indexes, and the predicate sees only an EditorNote. A chord has to start with the clicked note, because the first entry of an empty selection becomes the current note, and index order would give that place to an earlier note. What they share is a list of candidates in a chosen order, so a small lambda inside clickNote fits: it adds the present candidates, keeps those that were new and reports them. A private member function would also work, but it would need a declaration in the header for something only clickNote uses.

For a range, suppose the anchor is 2, the click is on 5, and note 4 is deleted. rangeIndexes gives 3, 4 and 5. Both the present loop and the lambda pass over 4 and report {3, 5}, provided 3 and 5 were not selected before. If every note of the range is selected already, the collected list is empty and nothing is emitted, now because selectionDidChange says so.

For a chord, suppose note 1 runs from 0.0 to 1.0, note 2 from 0.5 to 1.5, a deleted note 3 from 0.8 to 1.2, and note 4 from 3.0 to 3.5. A click on 2 today selects and reports {2, 1}. In the new form the candidates are 2, 1 and 3, because the overlap loop no longer looks at the present flag. The lambda then drops 3, so the result is {2, 1} again with 2 as the current note. I want a short comment there saying why the clicked note goes first, since the order is the one thing a later cleanup could break.

SelectOnly and StartRange also differ in a single statement: both clear the track, set the anchor and select the note, and StartRange additionally sets rangeStarted. They can share a case body with a test for that one statement. It is tempting to write rangeStarted as the result of comparing click with StartRange, but that would clear the flag on SelectOnly, which the present code does not do. I keep the conditional assignment, and I keep it between deselectAll and selectNote so that a slot sees the same state at each signal.

I considered going further and making deselectNote and selectNote use the same helper. They deal with one note and return early when nothing changes, so a list of candidates would only add ceremony there. The emission order in clickNote also matters: clearing the track is reported on its own before the new selection, so I do not merge those two reports into one.

No caller has to change, because every public signature and result is the same; the editor window calls deselectAll, selectAll and clickNote as before. Tests should pin down the signals as well as the lists: no selectionChanged for deselectAll on an empty selection or for a range whose notes are all selected already, one emission per track after an undo that selects notes, the clicked note first in a chord, and deleted notes left out of both chord and range. A check that rangeStarted survives a SelectOnly click would guard the shared case body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace kanolu
 {
@@ -21,6 +22,9 @@
 
 void EditSession::selectionDidChange(int track, const std::vector<NoteIndex> &changed)
 {
+    // A change of no notes is none: callers pass on whatever they collected.
+    if (changed.empty())
+        return;
     if (!m_holdSelectionReports) {
         emit selectionChanged(track, changed);
         return;
@@ -64,24 +68,14 @@
     TrackSelection &s = selection[static_cast<size_t>(track)];
     std::vector<NoteIndex> changed = s.entries();
     s.clear();
-    if (!changed.empty())
-        selectionDidChange(track, changed);
+    selectionDidChange(track, changed);
     return changed;
 }
 
 std::vector<NoteIndex> EditSession::selectAll(int track)
 {
     std::vector<NoteIndex> changed = deselectAll(track);
-    if (!validTrack(track))
-        return changed;
-    TrackSelection &s = selection[static_cast<size_t>(track)];
-    std::vector<NoteIndex> selected;
-    for (NoteIndex i = 1; i <= notes.numNotes(track); ++i) {
-        if (notes.note(track, i).present && s.add(i))
-            selected.push_back(i);
-    }
-    if (!selected.empty())
-        selectionDidChange(track, selected);
+    const std::vector<NoteIndex> selected = selectNotesWhere(track, true, [](const EditorNote &) { return true; });
     changed.insert(changed.end(), selected.begin(), selected.end());
     return changed;
 }
@@ -103,8 +97,7 @@
             changed.push_back(i);
         }
     }
-    if (!changed.empty())
-        selectionDidChange(track, changed);
+    selectionDidChange(track, changed);
     return changed;
 }
 
@@ -116,6 +109,15 @@
     // The flashing current note counts as selected in its white phase too.
     const bool selected = s.contains(note) || s.currentNote == note;
     const NoteClick click = noteClickFor(selectMode, selected, rangeStarted, s.rangeAnchor);
+    // Adds the present notes among the candidates, in the order given, as
+    // one change.
+    const auto addNotes = [&](const std::vector<NoteIndex> &candidates) {
+        std::vector<NoteIndex> added;
+        for (const NoteIndex i : candidates)
+            if (notePresent(track, i) && s.add(i))
+                added.push_back(i);
+        selectionDidChange(track, added);
+    };
     switch (click) {
     case NoteClick::Nothing:
         break;
@@ -123,43 +125,32 @@
         deselectNote(track, note);
         break;
     case NoteClick::SelectOnly:
+    case NoteClick::StartRange:
         deselectAll(track);
+        if (click == NoteClick::StartRange)
+            rangeStarted = true;
         s.rangeAnchor = note;
         selectNote(track, note);
         break;
     case NoteClick::Add:
         selectNote(track, note);
         break;
-    case NoteClick::StartRange:
-        deselectAll(track);
-        rangeStarted = true;
-        s.rangeAnchor = note;
-        selectNote(track, note);
-        break;
-    case NoteClick::FinishRange: {
-        std::vector<NoteIndex> added;
-        for (const NoteIndex i : rangeIndexes(s.rangeAnchor, note))
-            if (notePresent(track, i) && s.add(i))
-                added.push_back(i);
-        if (!added.empty())
-            selectionDidChange(track, added);
+    case NoteClick::FinishRange:
+        addNotes(rangeIndexes(s.rangeAnchor, note));
         rangeStarted = false;
         s.rangeAnchor = note;
         break;
-    }
     case NoteClick::Chord: {
         deselectAll(track);
         const EditorNote clicked = notes.note(track, note);
-        std::vector<NoteIndex> chord;
-        if (s.add(note))
-            chord.push_back(note);
+        // The clicked note goes first: it becomes the current note.
+        std::vector<NoteIndex> chord{note};
         for (NoteIndex o = 1; o <= notes.numNotes(track); ++o) {
             const EditorNote &other = notes.note(track, o);
-            if (o != note && other.present &&
-                notesOverlap(clicked.startTime, clicked.endTime, other.startTime, other.endTime) && s.add(o))
+            if (o != note && notesOverlap(clicked.startTime, clicked.endTime, other.startTime, other.endTime))
                 chord.push_back(o);
         }
-        selectionDidChange(track, chord);
+        addNotes(chord);
         break;
     }
     }
@@ -827,12 +818,8 @@
         changeLength(lengthAfter, LengthView::stay);
     flushChanges();
     m_holdSelectionReports = false;
-    for (int t = 1; t <= 4; ++t) {
-        std::vector<NoteIndex> changed;
-        changed.swap(m_selectionChanged[static_cast<size_t>(t)]);
-        if (!changed.empty())
-            emit selectionChanged(t, changed);
-    }
+    for (int t = 1; t <= 4; ++t)
+        selectionDidChange(t, std::exchange(m_selectionChanged[static_cast<size_t>(t)], {}));
     return true;
 }
 
